Selecting hits with the mouse in the result grid is too limited. Ctrl+click drops whatever was selected and takes the one row, so separate hits cannot be picked together, for example to copy them. A drag past the top or bottom edge scrolls only while the mouse keeps moving.

Ctrl+click should add or remove a row, Ctrl+Shift+click should add a range, and a Ctrl+drag should extend the choice without losing earlier rows. A drag held outside the rows should keep scrolling, faster further out. If the current row ends up unselected, it must still be recognisable. Plain and Shift clicks stay as they are.

The press handler only distinguishes Shift from everything else. With Shift it calls `selectRange(m_anchor, index.row())`; otherwise it calls `moveCurrent(index.row(), false)`. Ctrl is never examined, so a Ctrl+click is an ordinary click. Both paths end in `selectRange`, which selects with `ClearAndSelect`, so the mouse always leaves exactly one contiguous block.

This matters because the window copies what `SelectedRows()` returns, and that method already returns a sorted list of rows rather than a first and a last one. Nothing about that result assumes a single block. The restriction comes from the mouse handling alone, so the mouse handling is where I want to lift it.

The drag has a second weakness. `mouseMoveEvent` moves the scroll bar by one when `y` is negative or at least the viewport height, and that happens once per move event. Someone who drags below the last visible row and holds the mouse still sees nothing further happen. To reach a distant row they have to keep wiggling the mouse, which is tedious in a list that can hold very many hits.

For the Ctrl cases I rely on what `QItemSelectionModel` already does. A `select` call without the `Current` flag commits the range in progress and starts a new one, while a call with `Current` replaces the range in progress. A Ctrl+press therefore uses `Toggle` on the one row, and a Ctrl+drag uses `Current` with the range from the anchor to the row under the mouse. The rows chosen earlier stay committed underneath, and a drag that turns back gives up the rows it has left, so I need no saved copy of the earlier selection.

A Ctrl+drag must also know whether it is adding rows or removing them. The anchor row answers that: the press has just toggled it, and the drag always includes it, so its state does not change during the drag. If it is selected, the range is applied with `Select`, otherwise with `Deselect`. I prefer this to toggling the whole range, because toggling would turn an already mixed stretch into its inverse, which is hardly ever what a user means.

Take a grid where model row 2 is selected and the user Ctrl+clicks model row 5. Today `moveCurrent(5, false)` runs, and `SelectedRows()`, which counts from 1, gives only 6. With the new press handling it gives 3 and 6, provided both are hit rows. A second Ctrl+click on model row 5 gives 3 alone. Ctrl+Shift+click selects from the anchor to the clicked row on top of the rest, and like the existing Shift+click it leaves the current row where it is.

That second Ctrl+click creates a state a plain click cannot produce today: the current row is not selected. The release still emits `OnClick`, and the window probably acts on `Row()`, so the user has to see which row that is. The delegate therefore draws a frame in the highlight colour around the file cell when that cell is the view's current index and is not selected. I keep the frame to one cell because the current index is one cell, so whatever repaints that index when it changes covers the whole frame.

Scrolling while the mouse rests needs a timer. I put it in a small `QObject` next to the other helper classes, owned by the grid and installed as an event filter on the viewport. It remembers the last mouse height and whether Ctrl was down, and it starts its timer when a move with the left button held lies outside the viewport. It never consumes an event, so the grid's own handlers run as before. What to do on each tick is a callback from the constructor, which can use `m_pressed`, `m_anchor` and `selectRange` directly.

The alternative would be a timer that simply re-sends the last mouse move to `mouseMoveEvent`. That would tie the speed to the fixed single row of that handler. I want the speed to grow with the distance, so a tick works out its own number of rows: one just outside the edge, one more for each further 18 pixels of row height, and at most ten. The single row per move event stays, because it gives an immediate first step before the timer fires.

As an example, suppose the mouse rests 40 pixels below the first height outside the viewport. Today the view scrolls one row for the move that got there and then stands still. With the timer, each tick scrolls 1 + 40 / 18 = 3 rows, every 50 milliseconds, and the selection follows to the row at the bottom edge. At `y` equal to -1 a tick scrolls one row upwards, and at -19 it scrolls two.

The timer also has to stop reliably. A move back inside the viewport stops it, and so does any press, release or double-click. Hiding the viewport or deactivating the window stops it as well, since a release could get lost there. The callback returns false when `m_pressed` is not set, which covers a drag that began on the running-number column and a press that was cancelled in the meantime. Moves outside the viewport do not restart a running timer, because a mouse that keeps moving could otherwise postpone the tick indefinitely.

Two limits are worth accepting. The drag reads Ctrl from each move event, so letting go of Ctrl halfway turns the drag into a plain one, which clears the rest of the selection. Also, if rows are inserted into the model in the middle of a Ctrl+drag, Qt commits the range in progress, so turning back after that no longer undoes the part already covered. Neither leaves the grid in an inconsistent state, and another click corrects the result.

Plain clicks still go through `moveCurrent`, and plain Shift+clicks still go through `selectRange` with `ClearAndSelect`, so they give what they give today. Only `selectRange`'s construction of the selection moves into a shared function, which keeps the running-number column out of every range. The lookup of the row under a drag is shared between move events and ticks in the same way, including the fallback to the last model row when the view has empty space below it.

Tests should pin down that a Ctrl+click on a second hit reports both rows, and that repeating it removes that row while `Row()` still names it. A Ctrl+drag that extends and then turns back should keep the earlier rows and drop the ones it left. For scrolling, a test can send one move below the viewport, wait, and expect the scroll bar to have moved by more than one row. After the release, the scroll value should no longer change.

@@ -2,6 +2,7 @@
 
 #include "platform/toolkit/ResultModel.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +27,8 @@
 constexpr int kColumnWidths[ResultModel::kColumns] = {30, 300, 50, 50};
 constexpr int kWheelStep = 120;           // one notch of a mouse wheel, in eighths of a degree
 constexpr int kHintLineCharacters = 200;  // of the hit line, in a line or position tooltip
+constexpr int kDragScrollInterval = 50;   // milliseconds between two steps of a resting drag
+constexpr int kDragScrollMaxRows = 10;    // the most rows one such step scrolls
 
 QColor gridLineColor(const QWidget* grid) {
     QStyleOption option;
@@ -45,6 +49,9 @@
         const bool fixed = index.column() == 0;
         const bool selected = !fixed && (option.state & QStyle::State_Selected);
         const QPalette& palette = option.palette;
+        // Ctrl can take the current row out of the selection; a frame still tells which it is.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool framed = view && !selected && index == view->currentIndex();
         // The selected rows stay marked while the grid has no focus, as the current row is
         // what a click or a double-click acts on.
         painter->fillRect(option.rect, fixed ? palette.button()
@@ -54,6 +61,11 @@
         painter->save();
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
+        if (framed) {
+            painter->setPen(palette.color(QPalette::Active, QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->setPen(fixed      ? palette.color(QPalette::ButtonText)
                         : selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                    : palette.color(QPalette::Text));
@@ -142,6 +154,93 @@
     std::function<void()> m_onDoubleClick;
 };
 
+// The cells that select the model rows between `from` and `to`, in either order: all but
+// the running-number column, which is not for selecting.
+QItemSelection rowRange(const QAbstractItemModel& model, int from, int to) {
+    if (from > to) std::swap(from, to);
+    return QItemSelection(model.index(from, 1), model.index(to, ResultModel::kColumns - 1));
+}
+
+// The range of a Ctrl drag: what was selected before its press stays, and the rows from the
+// anchor to `row` take the state the press gave the anchor row. Each call replaces the range
+// of the one before, so a drag that turns back gives up the rows it left.
+void gatherRange(QItemSelectionModel& selection, int anchor, int row) {
+    const QAbstractItemModel& model = *selection.model();
+    const bool adding = selection.isSelected(model.index(anchor, 1));
+    selection.select(rowRange(model, anchor, row),
+                     QItemSelectionModel::Current |
+                         (adding ? QItemSelectionModel::Select : QItemSelectionModel::Deselect));
+}
+
+// The model row a drag at viewport height `y` reaches: the nearest one in view.
+int dragRow(const QTableView& grid, int y) {
+    const int row = grid.rowAt(std::clamp(y, 0, grid.viewport()->height() - 1));
+    return row < 0 ? grid.model()->rowCount() - 1 : row;
+}
+
+// The rows one step scrolls for a drag resting at `y`: none inside the viewport, one just
+// outside it and one more for each row height further out; negative is up.
+int dragScrollRows(int y, int height) {
+    if (y < 0) return -std::min(1 + (-y - 1) / kRowHeight, kDragScrollMaxRows);
+    if (y >= height) return std::min(1 + (y - height) / kRowHeight, kDragScrollMaxRows);
+    return 0;
+}
+
+// Keeps a drag scrolling while the mouse rests above or below the rows, where no move event
+// comes. It only watches the viewport's events; the grid handles them all itself.
+class DragScroller : public QObject {
+public:
+    // Scrolls by `rows` and selects up to there; false when no drag is going on.
+    using Step = std::function<bool(int rows, bool gather)>;
+
+    DragScroller(QTableView* grid, Step step)
+        : QObject(grid), m_viewport(grid->viewport()), m_step(std::move(step)) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: m_timer.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Measured anew each time: the viewport may have been resized under the mouse.
+        const int rows = dragScrollRows(m_y, m_viewport->height());
+        if (rows == 0 || !m_step(rows, m_gather)) m_timer.stop();
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        m_y = static_cast<int>(move.position().y());
+        m_gather = move.modifiers() & Qt::ControlModifier;
+        const bool outside = dragScrollRows(m_y, m_viewport->height()) != 0;
+        if (!outside || !(move.buttons() & Qt::LeftButton))
+            m_timer.stop();
+        else if (!m_timer.isActive())  // a restart at every move would put the step off
+            m_timer.start(kDragScrollInterval, this);
+    }
+
+    QWidget* m_viewport;
+    Step m_step;
+    QBasicTimer m_timer;
+    int m_y = 0;            // where the mouse was last seen
+    bool m_gather = false;  // with Ctrl down
+};
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), m_model(new ResultModel(this)) {
@@ -169,6 +268,18 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // a scroll value is a top row
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by the grid, as its child.
+    new DragScroller(this, [this](int rows, bool gather) {
+        if (!m_pressed) return false;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        const int row = dragRow(*this, rows < 0 ? 0 : viewport()->height() - 1);
+        if (gather)
+            gatherRange(*selectionModel(), m_anchor, row);
+        else
+            selectRange(m_anchor, row);
+        return true;
+    });
     m_ready = true;
     setup();
 }
@@ -341,10 +452,7 @@
 }
 
 void TStringGrid::selectRange(int from, int to) {
-    if (from > to) std::swap(from, to);
-    selectionModel()->select(
-        QItemSelection(m_model->index(from, 1), m_model->index(to, ResultModel::kColumns - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rowRange(*m_model, from, to), QItemSelectionModel::ClearAndSelect);
 }
 
 void TStringGrid::moveCurrent(int row, bool extend) {
@@ -363,10 +471,22 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // The running-number column and the space outside the cells are not for selecting.
     if (!index.isValid() || index.column() == 0) return;
-    if (event->modifiers() & Qt::ShiftModifier)
-        selectRange(m_anchor, index.row());
-    else
-        moveCurrent(index.row(), false);
+    const int row = index.row();
+    const bool gather = event->modifiers() & Qt::ControlModifier;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (gather)
+            selectionModel()->select(rowRange(*m_model, m_anchor, row),
+                                     QItemSelectionModel::Select);
+        else
+            selectRange(m_anchor, row);
+    } else if (gather) {
+        // The row becomes current either way, also when the press takes it out.
+        m_anchor = row;
+        selectionModel()->setCurrentIndex(m_model->index(row, 1), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(rowRange(*m_model, row, row), QItemSelectionModel::Toggle);
+    } else {
+        moveCurrent(row, false);
+    }
     m_pressed = true;
 }
 
@@ -378,9 +498,12 @@
     QScrollBar* bar = verticalScrollBar();
     if (y < 0) bar->setValue(bar->value() - 1);
     if (y >= viewport()->height()) bar->setValue(bar->value() + 1);
-    int row = rowAt(std::clamp(y, 0, viewport()->height() - 1));
-    if (row < 0) row = lastModelRow();
-    selectRange(m_anchor, row);
+    // While the mouse rests out there, the DragScroller goes on from here.
+    const int row = dragRow(*this, y);
+    if (event->modifiers() & Qt::ControlModifier)
+        gatherRange(*selectionModel(), m_anchor, row);
+    else
+        selectRange(m_anchor, row);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
